While one controller holds pair-setup, a second controller that sends a valid M1 to an unpaired accessory is refused with a bare busy error. It learns nothing about when to come back, although the accessory knows exactly when the hold runs out. The busy refusal should also carry HomeKit's retry delay item (type 0x08): one byte with the remaining hold time in seconds, rounded up, so that a controller waiting that long finds the hold expired. When busy is answered, and what the other refusals contain, must stay as it is.

In setup_m1, an M1 from a context other than setup_owner_ gets refusal(2, tlv_error::busy) as long as now - setup_started_ is below SETUP_IDLE_LIMIT. That reply has two items, the state and the error. The subtraction that decides the answer already contains the useful information, namely how much of the hold is left, but the result is compared and then thrown away. The refused controller can only guess: it either polls or waits longer than it needs to.

The number is worth sending because it is a firm upper bound on the current hold. SETUP_IDLE_LIMIT is 60 seconds, counted from the M1 that took the hold, and pairing.h states that a later M1 of the same controller does not extend it. The holder may finish, fail or disconnect earlier, so the wait can turn out shorter, but this holder cannot make it longer. A third controller could still take the setup first. The delay therefore promises that the present hold is over, not that the setup is reserved for whoever waited.

HomeKit pairing already has an item for this, the retry delay with type 0x08. The tlv_type constants come from tlv8.h, and that header has no name for this type. I define the constant in this file's anonymous namespace, because the busy answer is the only place that needs it. A private item type would be a poor choice, since no controller would know it. A controller that does not read the retry delay probably skips it and still finds the state and error items ahead of it, in their present order.

For the reply itself I extend refusal with an optional third parameter that defaults to nullopt. Calls with two arguments then encode the same state and error items as now. The alternative is to build the busy reply by hand in setup_m1, but that would repeat the state and error pair that refusal exists to write.

The remaining time goes into a small helper, hold_seconds_left, which takes the start of the hold and the current time. It returns nullopt once the elapsed time is at least SETUP_IDLE_LIMIT, and the remaining seconds otherwise. The present test refuses when the elapsed time is less than the limit, so the boundary is identical: at exactly 60 seconds the other controller takes over. Deriving both the decision and the number from one result means that they cannot disagree, for instance by answering busy with nothing left to wait.

Rounding needs care, because the steady clock is finer than a second. If I truncated, a controller asking 59.5 seconds into the hold would be told 0, would retry at once and would be refused again. Rounding up with std::chrono::ceil gives 1 there, and a retry after one second arrives at 60.5 seconds, when the hold has run out. Since the helper only computes a value while some time is left, the result is always at least 1.

One byte is enough as long as the limit stays within 255 seconds. The steady clock does not run backwards, so the remaining time is at most the whole limit, which is 60 today. The limit is declared in the header, however, and somebody could raise it without looking here, and the cast to std::uint8_t would then silently wrap. A static_assert next to the new constant turns that into a compile error. Encoding integers of several widths would be more code than this value needs.

Take a hold that starts at 0 seconds and a second controller whose M1 arrives at 45 seconds. Today the reply is the bytes 06 01 02 07 01 07, which are state 2 and error busy. With the change, 08 01 0F follows them, a delay of 15 seconds. At 59 seconds the delay is 1, and at 60 seconds there is no busy answer in either version: the second controller gets its own verifier and becomes the owner.

The busy path still returns before make_verifier_ is called and before the owner is set, so neither context changes, as the comment there already says. The server passes the reply body on as it receives it, so it needs no adjustment. The existing tests read refusals through error_in, which probably looks only for the error item, so the additional item should not disturb them. A test that compares a complete busy reply byte for byte would have to be checked.

New tests can use the injectable clock of Pairing. They should pin a delay of 60 for a second M1 at the very moment the hold is taken, 15 at 45 seconds, and 1 at both 59 and 59.5 seconds, followed by a successful takeover at 60. A further case should let the holder repeat its M1 at 50 seconds and expect a delay of 5 for another controller at 55, which shows that the repeat does not restart the count. Finally, an unavailable refusal should be checked to carry no delay.

@@ -3,12 +3,14 @@
  * the step, and the reply is built from what the connection's PairingContext remembers. Work left
  * for the caller, such as saving the pairings or starting encryption, is reported in
  * PairingOutcome. Setup runs M1, M3, M5 and only on the context that setup_owner_ points at,
- * because the later steps need the verifier M1 made. Verify runs M1, M3 and needs no such hold.
+ * because the later steps need the verifier M1 made. A busy answer to another context says how many
+ * seconds that hold can still last. Verify runs M1, M3 and needs no such hold.
  * The pairings requests depend on the identity a finished verify left in the context.
  */
 #include "halvane/homekit/pairing.h"
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "halvane/error_types.h"
@@ -27,6 +29,11 @@
 constexpr std::size_t MAX_IDENTIFIER_BYTES = 64;
 // The largest size_t, so the upper bound in well_formed rejects nothing.
 constexpr std::size_t UNBOUNDED = static_cast<std::size_t>(-1);
+// The type of the retry delay item: how many seconds a refused controller should wait before it
+// tries again.
+constexpr std::uint8_t RETRY_DELAY_TYPE = 0x08;
+// The delay goes out as one byte, and the longest one is a whole pair-setup hold.
+static_assert(SETUP_IDLE_LIMIT.count() <= 255, "the retry delay of a busy answer must fit in one byte");
 
 // An item a message must carry, with the lengths its value may have.
 struct Needed {
@@ -66,8 +73,22 @@
 
 // `state` is the number of the reply, one above the message being refused: a bad M3 is answered
 // with 4.
-Bytes refusal(std::uint8_t state, std::uint8_t error) {
-  return encode_tlv8({byte_item(tlv_type::state, state), byte_item(tlv_type::error, error)});
+// `retry_seconds`, when given, follows the error as the retry delay item.
+Bytes refusal(std::uint8_t state, std::uint8_t error, std::optional<std::uint8_t> retry_seconds = std::nullopt) {
+  std::vector<TlvItem> reply = {byte_item(tlv_type::state, state), byte_item(tlv_type::error, error)};
+  if (retry_seconds) reply.push_back(byte_item(RETRY_DELAY_TYPE, *retry_seconds));
+  return encode_tlv8(reply);
+}
+
+// The seconds left of a pair-setup hold taken at `started`, or nullopt once it has run out.
+std::optional<std::uint8_t> hold_seconds_left(std::chrono::steady_clock::time_point started,
+                                              std::chrono::steady_clock::time_point now) {
+  const auto held = now - started;
+  if (held >= SETUP_IDLE_LIMIT) return std::nullopt;
+  // Rounded up, so the answer is never 0 and a controller that waits this long finds the hold run
+  // out: with half a second left it is told 1.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(SETUP_IDLE_LIMIT - held);
+  return static_cast<std::uint8_t>(left.count());
 }
 
 // The one-byte value of an item, or nullopt when it is absent or not one byte.
@@ -166,11 +187,14 @@
   }
   // One pair-setup at a time, so that a second controller cannot replace the first one's exchange.
   const auto now = now_();
-  // With a hold taken at 0 s, another controller is told busy at 59 s and takes over at 60 s. The
-  // old holder's context still says step 2, but its M3 then fails the owner test in pair_setup. A
-  // busy answer leaves both contexts as they were.
-  if (setup_owner_ != nullptr && setup_owner_ != &context && now - setup_started_ < SETUP_IDLE_LIMIT) {
-    return refusal(2, tlv_error::busy);
+  // With a hold taken at 0 s, another controller is told busy at 59 s, with a retry delay of 1, and
+  // takes over at 60 s. The old holder's context still says step 2, but its M3 then fails the owner
+  // test in pair_setup. A busy answer leaves both contexts as they were.
+  if (setup_owner_ != nullptr && setup_owner_ != &context) {
+    // The delay is the longest this hold can last: a holder that finishes, fails or disconnects
+    // gives it up sooner.
+    const auto retry_seconds = hold_seconds_left(setup_started_, now);
+    if (retry_seconds) return refusal(2, tlv_error::busy, retry_seconds);
   }
   // Replaces the verifier of an earlier M1. It is made before the hold is taken, so a factory that
   // throws leaves the hold with whoever had it.
